The facts about the six top-strip displays are spread over the main window controls. Names and captions are in one table. The starting text, the decimals menu, the row, the layout boxes and the live text are each chosen again elsewhere, through an enum that has to match the table's order by hand. If the two drift apart, the code still compiles, and a value can appear under the wrong caption on a test station. We want each of these facts stated once per display, in one place. What the operator sees and can click must stay exactly as it is.

The top strip has six displays, and the table displaySpecs gives each of them a frame name, a value label name and a caption. Everything else about a display is decided elsewhere. The enum DisplayIndex names the positions in the table, and buildTopStrip, layOut and showDisplays each use those names to say one more thing about the same six displays.

In buildTopStrip every value label starts as "0.00", and a later line resets the Time label to "0.0". A separate array named menus then pairs five enum values with a settings::DisplayDecimals kind, and a second loop builds a menu for each pair. In layOut, six place calls pair an index with a panel box, a value box and a row number. In showDisplays, six setText calls pair an index with a member of controller::DisplayTexts.

The weak point is that the enum and the table agree only because two comments ask for it. Nothing checks the order. The names and the caption come from the table's order, while the geometry, the menu and the text come from the enum's order. A reader who wants to know what one display is has to collect its facts from four separate lists.

As a concrete case, suppose someone swaps the last two rows of the table and forgets the enum. With the present lines, displays_[4] gets the frame Panel_sj1 and the caption 时间(S), but Speed is still 4. So place(Speed, ...) puts that frame into the speed box on row 0, and showDisplays writes speed_display_windows into it. The operator then reads a loading speed under the caption for time, and the compiler has no reason to complain.

The remedy is to make a table row the whole description of a display. DisplaySpec keeps its three texts and gains the initial text, an optional decimals kind, the row, two pointers to members of TopStripLayout and one pointer to a member of controller::DisplayTexts. The functions then loop over the table and apply what each row says. DisplayIndex has no user left after that, so it goes, together with the comment that asks for matching orders.

With the new lines, the same swap moves the caption, row, boxes, menu kind and text together. The entry for Panel_sj1 sits at index 4 and still points at timePanel, timeDisplay and run_time_windows with row 1, so the time stays under its caption and in its box. One dependence on order does remain. widestDisplayTexts returns its six texts in a documented order of force, peak force, strength, peak strength, speed and time, and fitDisplayFonts probably pairs them with displays_ by index. The table comment therefore has to name that function as the reason for the order.

I considered a smaller step, which is to keep the enum and put a static_assert beside it. That could compare the counts, but a check that each enum name belongs to its row would need the index stored in the row as well, and the four lists would still exist. I also considered a switch per question, such as which row or which text. That only moves the same scattering into helper functions. Pointers to members suit the case because the boxes and texts are already plain members of two structs, and a misspelled member name fails to compile.

The decimals kind becomes a std::optional, because the time display has no menu. Today that fact shows only as the absence of Time from the menus array, plus a comment. In the table it is an explicit std::nullopt on the time row. The peak displays repeat the kind of their live display, Force for both force displays and Strength for both strength displays, so either menu of a pair still changes the same setting.

With the kind in the table, the second loop in buildTopStrip is no longer needed. The menu can be built right after displays_[i] is filled, while panel and value are still in scope. The number of items still follows from the kind, 3 for Speed and 4 for the others. The menu is still reparented to the value label with its window flags kept, so it stays a popup and is destroyed with the label. I leave the custom context menu policy on all six labels, including the time label, so a right click there behaves as before.

In layOut the loop has to give the same geometry as the six calls. Take a row height of 24 and the peak strength display. The present call place(PeakStrength, layout.peakStrengthPanel, layout.peakStrengthDisplay, 1) sets the frame's top to 1 * 24, its height to 24, and its left and width from the panel box. The new loop reaches the entry at index 3, reads row 1 and the same two boxes, and arrives at the same four numbers and the same fixed value width. The force display has row 0 in both versions, so its top is 0.

The displays are visited in a different sequence, since the present calls go along row 0 first and the loop goes in table order. That makes no difference, because each step touches only its own frame and label. What does matter is that fitDisplayFonts still comes after all six widths are set. The comment there names place, which no longer exists, so it has to refer to the loop instead.

For showDisplays, take texts with press_display_windows "12.34" and run_time_windows "5.6". The present lines put "12.34" into displays_[0] and "5.6" into displays_[5] through Force and Time. The new loop reads the first through the pointer in entry 0 and the second through the pointer in entry 5, with the same result. The status panel call is not about a display of the strip, so it stays as a line of its own after the loop.

Nothing outside has to change. The window calls layOut with its width and the live inputs, and showDisplays with the live texts, and both signatures stay the same. The object names are worth keeping character for character, including intensity_dislay_windows, because style rules or tests may find the labels by them. The only new header is <optional>. The row literals need no other support, since an enum in an optional and pointers to members are all valid in a constexpr table.

A test should pin down the pairing, since that is what a wrong table entry would break. It can pass six different texts to showDisplays, find each label by its object name and compare. After construction, run_time_windows should read "0.0" and the other five labels "0.00". After layOut, each frame's geometry should match the corresponding boxes from topStripLayout, with force, strength and speed on the upper row. Finally, the speed label should own a menu of 3 items, the force and strength labels and their peaks a menu of 4 each, and the time label none.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vamo::host {
 
 using platform::qt;
@@ -38,26 +40,42 @@
 // Right-hand area for the plug-in's panel (the panels are 272 to 296 pixels wide).
 constexpr int panelAreaWidth = 300;
 
-// The object names of one display's frame and value label, and its caption. Entries are addressed
-// by DisplayIndex, so the table order must match that enum.
+using Texts = controller::DisplayTexts;
+
+// One display of the top strip: what it is called, where it stands and what it shows.
 struct DisplaySpec {
+    // The object names of its frame and value label.
     const char* panelName;
     const char* valueName;
     const char* caption;
+    // Shown until the first call of showDisplays.
+    const char* initialText;
+    // The setting its right-click menu changes; none for a display without that menu.
+    std::optional<settings::DisplayDecimals> decimals;
+    // 0 for the upper row of the strip, 1 for the lower.
+    int row;
+    TopStripLayout::Box TopStripLayout::*panelBox;
+    TopStripLayout::Box TopStripLayout::*valueBox;
+    std::string Texts::*text;
 };
 
-// In the order of Tvamo_main::displays_.
+// An entry's index is also the display's index in displays_ and in the result of
+// widestDisplayTexts, which fixes the order. The peak displays share the decimals kind of their
+// live display, so either menu changes the same setting.
 constexpr std::array<DisplaySpec, 6> displaySpecs{{
-    {"Panel_zh1", "press_display_windows", "载荷 (kN)"},
-    {"Panel_zh1fz", "max_press_windows", "峰值 (kN)"},
-    {"Panel_qd1", "intensity_dislay_windows", "强度 (MPa)"},
-    {"Panel_qd1fz", "intensity_max_windows", "峰值 (MPa)"},
-    {"Panel_sd1", "speed_display_windows", "速度 (kN/S)"},
-    {"Panel_sj1", "run_time_windows", "时间(S)"},
+    {"Panel_zh1", "press_display_windows", "载荷 (kN)", "0.00", settings::DisplayDecimals::Force, 0,
+     &TopStripLayout::forcePanel, &TopStripLayout::forceDisplay, &Texts::press_display_windows},
+    {"Panel_zh1fz", "max_press_windows", "峰值 (kN)", "0.00", settings::DisplayDecimals::Force, 1,
+     &TopStripLayout::peakForcePanel, &TopStripLayout::peakForceDisplay, &Texts::max_press_windows},
+    {"Panel_qd1", "intensity_dislay_windows", "强度 (MPa)", "0.00", settings::DisplayDecimals::Strength, 0,
+     &TopStripLayout::strengthPanel, &TopStripLayout::strengthDisplay, &Texts::intensity_dislay_windows},
+    {"Panel_qd1fz", "intensity_max_windows", "峰值 (MPa)", "0.00", settings::DisplayDecimals::Strength, 1,
+     &TopStripLayout::peakStrengthPanel, &TopStripLayout::peakStrengthDisplay, &Texts::intensity_max_windows},
+    {"Panel_sd1", "speed_display_windows", "速度 (kN/S)", "0.00", settings::DisplayDecimals::Speed, 0,
+     &TopStripLayout::speedPanel, &TopStripLayout::speedDisplay, &Texts::speed_display_windows},
+    {"Panel_sj1", "run_time_windows", "时间(S)", "0.0", std::nullopt, 1,
+     &TopStripLayout::timePanel, &TopStripLayout::timeDisplay, &Texts::run_time_windows},
 }};
-
-// Indexes both displaySpecs and displays_, so its order must stay the same as the table's.
-enum DisplayIndex { Force, PeakForce, Strength, PeakStrength, Speed, Time };
 
 // For example, 12 points gives 24-pixel rows, and layOut then makes the top strip 2 * 24 + 2 = 50
 // pixels high.
@@ -101,7 +119,7 @@
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(4, 0, 4, 0);
         auto* caption = new QLabel(qt(displaySpecs[i].caption));
-        auto* value = new QLabel("0.00");
+        auto* value = new QLabel(qt(displaySpecs[i].initialText));
         value->setObjectName(displaySpecs[i].valueName);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setStyleSheet("color: #0000c0;");
@@ -111,29 +129,16 @@
         row->addWidget(caption);
         row->addWidget(value, 1);
         displays_[i] = {panel, value};
-    }
-    // The time display starts with one decimal and the others with two. Time gets no decimals
-    // menu.
-    displays_[Time].value->setText("0.0");
-    // The peak displays share the decimals kind of their live display, so either menu changes the
-    // same setting.
-    const std::array<std::pair<DisplayIndex, settings::DisplayDecimals>, 5> menus{{
-        {Force, settings::DisplayDecimals::Force},
-        {PeakForce, settings::DisplayDecimals::Force},
-        {Strength, settings::DisplayDecimals::Strength},
-        {PeakStrength, settings::DisplayDecimals::Strength},
-        {Speed, settings::DisplayDecimals::Speed},
-    }};
-    for (const auto& [index, kind] : menus) {
-        QLabel* value = displays_[index].value;
-        // Speed offers 0 to 2 decimals and the others offer 0 to 3.
-        const int items = kind == settings::DisplayDecimals::Speed ? 3 : 4;
-        QMenu* menu = decimalsMenu(kind, items);
-        // decimalsMenu parents the menu to the window. Reparenting it to the value label, while
-        // keeping its window flags, keeps it a popup and ties its lifetime to the label.
-        menu->setParent(value, menu->windowFlags());
-        QObject::connect(value, &QWidget::customContextMenuRequested, value,
-                         [menu, value](const QPoint& at) { menu->popup(value->mapToGlobal(at)); });
+        if (const auto kind = displaySpecs[i].decimals) {
+            // Speed offers 0 to 2 decimals and the others offer 0 to 3.
+            const int items = *kind == settings::DisplayDecimals::Speed ? 3 : 4;
+            QMenu* menu = decimalsMenu(*kind, items);
+            // decimalsMenu parents the menu to the window. Reparenting it to the value label, while
+            // keeping its window flags, keeps it a popup and ties its lifetime to the label.
+            menu->setParent(value, menu->windowFlags());
+            QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                             [menu, value](const QPoint& at) { menu->popup(value->mapToGlobal(at)); });
+        }
     }
     return topStrip_;
 }
@@ -328,28 +333,20 @@
 
     const int rowHeight = rowHeightFor(layout.displayFontSize);
     topStrip_->setFixedHeight(2 * rowHeight + 2);
-    auto place = [&](DisplayIndex index, const TopStripLayout::Box& panel, const TopStripLayout::Box& value,
-                     int row) {
-        displays_[index].panel->setGeometry(panel.left, row * rowHeight, panel.width, rowHeight);
-        displays_[index].value->setFixedWidth(value.width);
-    };
-    place(Force, layout.forcePanel, layout.forceDisplay, 0);
-    place(Strength, layout.strengthPanel, layout.strengthDisplay, 0);
-    place(Speed, layout.speedPanel, layout.speedDisplay, 0);
-    place(PeakForce, layout.peakForcePanel, layout.peakForceDisplay, 1);
-    place(PeakStrength, layout.peakStrengthPanel, layout.peakStrengthDisplay, 1);
-    place(Time, layout.timePanel, layout.timeDisplay, 1);
-    // This must come after place, because it measures against the value widths just set.
+    for (std::size_t i = 0; i < displays_.size(); ++i) {
+        const DisplaySpec& spec = displaySpecs[i];
+        const TopStripLayout::Box& panel = layout.*spec.panelBox;
+        displays_[i].panel->setGeometry(panel.left, spec.row * rowHeight, panel.width, rowHeight);
+        displays_[i].value->setFixedWidth((layout.*spec.valueBox).width);
+    }
+    // This must come after the loop, because it measures against the value widths just set.
     fitDisplayFonts(inputs);
 }
 
 void MainWindowControls::showDisplays(const controller::DisplayTexts& texts) {
-    displays_[Force].value->setText(qt(texts.press_display_windows));
-    displays_[PeakForce].value->setText(qt(texts.max_press_windows));
-    displays_[Speed].value->setText(qt(texts.speed_display_windows));
-    displays_[Time].value->setText(qt(texts.run_time_windows));
-    displays_[Strength].value->setText(qt(texts.intensity_dislay_windows));
-    displays_[PeakStrength].value->setText(qt(texts.intensity_max_windows));
+    for (std::size_t i = 0; i < displays_.size(); ++i) {
+        displays_[i].value->setText(qt(texts.*displaySpecs[i].text));
+    }
     // Status panel 3 is addressed as StatusPanel::Force.
     status_->setStatus(StatusPanel::Force, texts.statusPanel3);
 }
